A "special" ingredient line whose amount uses a fraction character, such as "½ tsp sugar" or "1½ oz gin", is not split today: the whole text lands in the ingredient and the quantity stays empty. Such a line should be split like one typed with "1/2", with the quantity written in plain digits ("1 1/2 oz"), so that imported recipes read consistently.

The amount pattern in splitSpecial knows three forms: a decimal number with an optional typed fraction after it, a bare typed fraction, and a word from a to six. None of them accepts a character such as "½", because \d matches digits and the typed fraction needs a "/" between them. When the pattern fails, the function returns an empty quantity and the whole line. So "½ tsp sugar" gives ("", "½ tsp sugar"), while "1/2 tsp sugar" gives ("1/2 tsp", "sugar"). The two lines say the same thing, and published drink lists may well use either spelling.

The pattern therefore needs one more alternative: an optional whole number, optional white space, then one fraction character. I put it first, although the order decides nothing here. For "1½ oz gin" the plain number alternative could take the "1", but the pattern then demands white space and a unit, so it would fail and fall through anyway. The character class covers U+00BC to U+00BE and U+2150 to U+215E, which are the quarters and the half, then the sevenths through the eighths. I write them as \x{...} escapes, so the pattern does not depend on how the compiler reads the source file.

Recognising the character is not enough, since the quantity should look like the others. I could replace fraction characters in the whole line before matching, but that would also rewrite the ingredient text, and it would alter a line that does not match and should come back as given. Instead I match the original line and convert just the captured amount. A small helper, spelledOut, does this with QChar's own Unicode data: the decomposition of "½" is "1", U+2044 and "2", so replacing U+2044 with "/" gives "1/2". That avoids a hand-written table of eighteen characters.

Spacing needs care. "1½" has to become "1 1/2", because "11/2" would be a different amount, so the helper inserts a space when something other than white space precedes the fraction. "1 ½" already has its space and gets no second one. I avoid simplified() on the result, because it would also collapse the spacing inside amounts that match today, such as "1  1/2". Amounts without a fraction character are copied character for character. With the new pattern, "1½ oz gin" gives ("1 1/2 oz", "gin") where it gives ("", "1½ oz gin") now.

A test should pin down "½ tsp sugar", "1½ oz gin" and "1 ½ oz gin", plus one character from the second range, such as "⅔ oz lime juice" giving "2/3 oz". It should also check that "½ lime" stays whole with an empty quantity, because no listed unit follows, and that "1 oz ½ strength syrup" keeps the character in its ingredient. The signature stays the same, and fromCommonShape, which the JSON reader calls, probably benefits through its "special" lines without any further work.

@@ -78,6 +78,25 @@
 // "4.5", "2", "0.75": as the catalogue writes amounts.
 QString amountText(double amount) { return QString::number(amount, 'g', 6); }
 
+// An amount with its fraction character spelled out in digits: "½" gives "1/2" and "1½" gives
+// "1 1/2". Everything else in the amount is kept as written.
+QString spelledOut(const QString& amount)
+{
+    QString plain;
+    for (const QChar c : amount) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            plain += c;
+            continue;
+        }
+        // Without a space "1½" would read as "11/2".
+        if (!plain.isEmpty() && !plain.back().isSpace())
+            plain += QLatin1Char(' ');
+        // Unicode decomposes the character into digits around U+2044, the fraction slash.
+        plain += c.decomposition().replace(QChar(0x2044), QLatin1Char('/'));
+    }
+    return plain;
+}
+
 std::pair<QString, QString> lineOf(const QJsonObject& line, qsizetype index)
 {
     // A "special" line takes precedence over any amount fields on the same object.
@@ -113,9 +132,12 @@
 {
     // Compiled once. The amount is a number with an optional fraction ("1 1/2"), a bare fraction,
     // or a word from a to six; a listed unit and further text must follow. So "2 dashes Angostura
-    // bitters" gives ("2 dashes", "Angostura bitters").
+    // bitters" gives ("2 dashes", "Angostura bitters"). The fraction may also be a single
+    // character, U+00BC to U+00BE or U+2150 to U+215E, with or without a space before it: "1½ oz
+    // gin" gives ("1 1/2 oz", "gin").
     static const QRegularExpression amount(
-        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?(?:\\s+\\d+/\\d+)?|\\d+/\\d+|a|one|two|three|four|five|six)\\s+"
+        QStringLiteral("^\\s*((?:\\d+\\s*)?[\\x{BC}-\\x{BE}\\x{2150}-\\x{215E}]|"
+                       "\\d+(?:[.,]\\d+)?(?:\\s+\\d+/\\d+)?|\\d+/\\d+|a|one|two|three|four|five|six)\\s+"
                        "(dash(?:es)?|drops?|splash(?:es)?|tsps?|teaspoons?|tbsps?|tablespoons?|bar ?spoons?|cl|ml|oz|"
                        "pinch(?:es)?|slices?|wedges?|sprigs?|leaf|leaves|cubes?|pieces?|cups?|parts?|twists?|scoops?)"
                        "\\s+(\\S.*)$"),
@@ -124,7 +146,7 @@
     // A line with an amount but no listed unit stays whole: "2 limes" gives an empty quantity.
     if (!m.hasMatch())
         return {QString(), line};
-    return {m.captured(1) + QLatin1Char(' ') + m.captured(2), m.captured(3).trimmed()};
+    return {spelledOut(m.captured(1)) + QLatin1Char(' ') + m.captured(2), m.captured(3).trimmed()};
 }
 
 std::vector<Incoming> fromCommonShape(const QJsonArray& drinks)
